When a signal ends the run, the handler tries to remove the save's temporary file, but it says nothing if that removal fails. In a directory that has become unwritable or read-only, a stray file stays behind and the user never learns of it. We want a short message on standard error that names the leftover file and gives the system's reason where there is one. A file that is already gone needs no message. A standard error that cannot take the message at once must not delay the ending, and the run must end with the same signal or status as today.

When an ending signal arrives, `end_by_signal` kills the watched child, and then, if `temp_file_watched` is set, calls `unlinkat` on `temp_file_name` relative to `temp_file_dir`. The result of that call is dropped. The opening comment promises that no temporary file is left, yet nothing in the handler notices when that promise is broken. The process simply goes on to `_exit(settled_status)` or to the default action of the signal.

The removal can fail for ordinary reasons. The directory may lose its write permission while the run is working, or the file system may be remounted read-only after an I/O error. Take a watched name of `.out.k3x9` in a directory that has become unwritable, and a SIGTERM. Today `unlinkat` fails with `EACCES`, the process dies by SIGTERM, and the user sees exactly what a clean ending shows. With the message in place, standard error gets `could not remove the temporary file .out.k3x9: Permission denied`, and the process still dies by SIGTERM.

One failure deserves silence. If the file no longer exists, `unlinkat` fails with `ENOENT`, but nothing has been left behind, so a message would be false. I therefore exclude `ENOENT` in the same condition that tests the removal. With the same name and a file that is already gone, the output is empty both today and afterwards. I pass `errno` to the reporting function straight after the test, because the `poll` inside that function may overwrite it.

The handler may only make async-signal-safe calls, which rules out `fprintf`, `snprintf` and `strerror`. I build the line in a local array with `strlen` and `memcpy` and send it with a single `write`. For the reason I use `strerrordesc_np`, which glibc documents as async-signal-safe and which returns a fixed, untranslated description. It returns a null pointer for an unknown error number, in which case the line ends after the file name. The file already depends on glibc's `sys/pidfd.h`, so a glibc extension adds no new kind of dependency.

The main risk is blocking. The other ending signals are blocked while the handler runs, so a `write` to a full pipe or a terminal paused with Ctrl-S would leave a process that no ending signal could end. I therefore call `poll` on standard error with a timeout of 0 and give up unless it reports `POLLOUT`. On Linux a pipe that reports `POLLOUT` has room for far more than this line. Another process could still fill the pipe between the two calls, but that window is tiny, and setting `O_NONBLOCK` instead would change a file description shared with the caller's shell.

The sizes are easy to check. The fixed text has 36 characters, a watched name has at most 63 because `temp_name_size` is 64, and the separator has 2. That leaves 154 of the 256 bytes for the reason once the newline is counted, which should be ample for any glibc description. `append_text` nevertheless cuts whatever does not fit and always keeps one byte free for the newline.

The message gives only the file's own name, because the handler deliberately keeps no path. Keeping the path just for this would bring back the length problem that the comment above `temp_name_size` describes. The save code calls `watch_temp_file` with a directory descriptor and a candidate name, and that directory is probably the one holding the output file, so the name should be enough to find the leftover. If standard error is closed, `poll` reports `POLLNVAL` and nothing is written. If its reader has gone, the `write` fails with `EPIPE`, since the run ignores SIGPIPE, and the ending goes on.

A test should make the directory unwritable while the temporary file is watched, send SIGTERM, and check both the line on standard error and the death by SIGTERM. It must not run as root, because root bypasses the permission check. A second test should delete the file first and expect an empty standard error. A third should hand the run a full pipe as standard error and check that it still ends promptly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The signals module: a signal that stops the run ends it cleanly, with the
-// decoder killed and no temporary file left, and the process then ends by
-// that signal.
+// decoder killed and the temporary file removed, or named on standard error
+// when it cannot be, and the process then ends by that signal.
 #include "signals/signals.h"
 
 // glibc 2.36 declares these without C linkage for C++.
@@ -33,6 +33,10 @@
 // its directory's descriptor, so only the save's own short name is kept
 // here, never the path to it, which may be as long as the system allows.
 constexpr size_t temp_name_size = 64;
+// What the handler prints, followed by the name and the reason, when the
+// temporary file cannot be removed, and the room for that whole line.
+constexpr char leftover_text[] = "could not remove the temporary file ";
+constexpr size_t leftover_line_size = 256;
 
 // Read by the handler, so only plain data, each written with the ending
 // signals held.
@@ -65,6 +69,41 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Adds text to a line of leftover_line_size, cut to what fits before the
+// final newline, and returns the new length. Async-signal-safe.
+size_t append_text(char *line, size_t used, const char *text)
+{
+    size_t length = strlen(text);
+    size_t room = leftover_line_size - 1 - used;
+    if (length > room)
+        length = room;
+    memcpy(line + used, text, length);
+    return used + length;
+}
+
+// Names the temporary file that stays behind, and why. Skipped when
+// standard error cannot take the line at once: the ending signals are
+// blocked here, so waiting for a stalled reader would make the run
+// unkillable. Async-signal-safe.
+void report_leftover_file(int error)
+{
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) <= 0 || !(output.revents & POLLOUT))
+        return;
+    char line[leftover_line_size];
+    size_t used = append_text(line, 0, leftover_text);
+    used = append_text(line, used, temp_file_name);
+    // Unlike strerror, safe in a handler; null for an unknown error.
+    const char *reason = strerrordesc_np(error);
+    if (reason != nullptr) {
+        used = append_text(line, used, ": ");
+        used = append_text(line, used, reason);
+    }
+    line[used++] = '\n';
+    // A failure here has nowhere left to be reported.
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, used);
+}
+
 // Async-signal-safe calls only.
 void end_by_signal(int sig)
 {
@@ -74,8 +113,9 @@
         siginfo_t info{};
         reap_killed_child(pidfd, &info);
     }
-    if (temp_file_watched)
-        unlinkat(temp_file_dir, temp_file_name, 0);
+    // A file that is already gone is not left behind.
+    if (temp_file_watched && unlinkat(temp_file_dir, temp_file_name, 0) < 0 && errno != ENOENT)
+        report_leftover_file(errno);
     // The run has done its work; undoing nothing, it ends as it would have.
     if (run_settled)
         _exit(settled_status);
